In the bookmark search test, the case for a root without children passes even if the search never writes its output, because the starting value has the same empty title as the expected result. An untouched output should fail that case, and the test should confirm that the search returns the root it was called on.

Each case in the loop starts `found` as `flat`, calls `findLastBookmarkBeforePage`, and compares `titleOf(found)` with the expected title. The existing comment justifies this for the "(none)" cases: `found` is set beforehand, so a null afterwards proves that the call cleared it. That argument does not carry over to the case with `rootOf({})`, page 1 and expected title "". `flat` is a root too, and a root's title is the empty string, so the starting value already satisfies the expectation.

Suppose the search returned `PDF_SUCCESS` for the childless root but left its output alone. With the present lines `found` is still `flat`, `titleOf` gives "", and the case passes. If `found` starts as `mark("stale")` instead, the same faulty search leaves the title "stale", which differs from "", and the case fails. For the last case, where `x` stops the search after `P9` is passed over, a search that forgot to clear its output would now show "stale" instead of "(none)", so that check loses nothing.

Starting from a null pointer would also expose the empty-root problem, but it would make the "(none)" cases pass without any clearing. A bookmark with a title that no case expects serves both kinds of case, and `mark` already builds one. The comment above the starting value has to explain this choice, because its present wording covers only the null result.

The title still cannot say which root came back, since any root, or a copy of one, would read as "". I therefore also want a check by pointer at the end of the test: `found` is set to `flat`, a separate childless root is searched for page 1, and `found` must then equal that root. I expect this to hold because the case already describes the result as the root itself, and `PDFBookmark` derives from `enable_shared_from_this`, which probably serves this purpose. Placing the check after `EXPECT_FALSE(found)` keeps the refusal check on `top[1]` working with the same initial null as today.

@@ -273,15 +273,17 @@
       {nested, 5, PDF_SUCCESS, "B"},
       {nested, 3, PDF_SUCCESS, "A1"},  // the answer is always a leaf
       {nested, 2, PDF_SUCCESS, "(none)"},
-      {rootOf({}), 1, PDF_SUCCESS, ""},  // the root itself, a leaf
+      {rootOf({}), 1, PDF_SUCCESS, ""},  // the root itself, a leaf; compared by pointer further down
       {rootOf({mark("x"), mark("P1", {1})}), 5, PDF_SUCCESS, "P1"},
       {rootOf({mark("x"), mark("P9", {9})}), 5, PDF_INVALID_ARGUMENT, "(none)"},  // a page-less bookmark
   };
   for (const Case& c : cases) {
-    // found starts out set, so a "(none)" shows that the call cleared it. The walk runs backwards
-    // here too: P1 is found before x is reached, while P9 is passed over and x then stops the
-    // search.
-    std::shared_ptr<IPDFBookmark> found = flat;
+    // found starts out as a bookmark outside the tree whose title no case expects, so a call that
+    // leaves it alone fails the case: a "(none)" shows that the call cleared it, and a "" that the
+    // call stored a root. A root would not do as the starting value, since its own title is "".
+    // The walk runs backwards here too: P1 is found before x is reached, while P9 is passed over
+    // and x then stops the search.
+    std::shared_ptr<IPDFBookmark> found = mark("stale");
     EXPECT_EQ(c.root->findLastBookmarkBeforePage(c.page, found), c.code) << shape(*c.root) << " " << c.page;
     EXPECT_EQ(titleOf(found), c.found) << shape(*c.root) << " " << c.page;
   }
@@ -292,4 +294,10 @@
   // page 6.
   EXPECT_EQ(top[1]->findLastBookmarkBeforePage(6, found), PDF_INVALID_ARGUMENT);
   EXPECT_FALSE(found);
-}
+  // The title "" does not tell one root from another. The pointer shows that a childless root comes
+  // back itself, in place of the other root that found holds before the call.
+  auto lone = rootOf({});
+  found = flat;
+  EXPECT_EQ(lone->findLastBookmarkBeforePage(1, found), PDF_SUCCESS);
+  EXPECT_EQ(found, lone);
+}
